On file systems without hard links, such as FAT on a memory stick, a new lock file is visible at its path while still empty. Another process that looks then finds an unreadable lock, may delete it and take the lock itself, while the first process is told that its lock was created. Both then believe they hold the document.

A new lock there should appear with its whole content whenever the system can do that in one step. Where it cannot, a process whose fresh file was deleted before it was finished must be told the lock is taken.

The weakness sits in the last lines of `create_lock_file`. The content is already complete in a private file, and `link()` gives that file the lock's name in one step. When `link()` fails with anything but `EEXIST`, the private file is thrown away and `create_in_place` starts again at the lock path itself. The comment above `create_in_place` admits the price: the file is briefly empty there.

That moment matters because of what another process does with an empty lock. The comment in `create_lock_file` says it plainly: a reader that takes a half-written lock for an unreadable one replaces it. `create_in_place` never notices this. It writes into its descriptor, which still works after the name has been deleted, closes it and returns `Created`.

Take `/stick/doc.psf9.lock` on FAT and the content `{"pid": 4242}`, which is 13 bytes. Today `link()` fails, typically with `EPERM`, the private file is deleted, and `open` with `O_CREAT | O_EXCL` puts a file of 0 bytes at the path. If a second process opens and guards it at that point, it reads an empty text, which is not the JSON object that `read_lock` requires, so it probably deletes the file and creates its own. The first process then writes its 13 bytes into a file that no longer has a name, and both processes get `Created`.

The private file is worth keeping in that case, since only the step that names it is missing. Linux has another such step: `renameat2` with `RENAME_NOREPLACE` moves a file to a new name and fails with `EEXIST` when the name is in use. It needs no hard links, and current FAT drivers should accept the flag. glibc declares it in `<stdio.h>`, and the code already relies on a recent glibc, because `strerrordesc_np` is newer there than `renameat2`. The only new include is `<cstdio>`.

A plain `rename()` is no alternative, because it silently replaces an existing lock, and the whole module promises never to create a lock over an existing one. Checking the path first and renaming afterwards would only move the race. I also do not want to make the rename the first choice everywhere: `link()` works today on ordinary file systems, and some file systems that have hard links refuse rename flags. So `link()` stays first, and the rename is tried only after it fails for a reason other than `EEXIST`.

I put both steps into one function, `publish`, which returns 0 or the system's error and leaves the private name gone in every case. After a successful link, or after a failure of both steps, it unlinks that name. After a successful rename there is nothing to unlink, so it returns at once. `create_lock_file` then has three outcomes to tell apart: 0 means `Created`, `EEXIST` goes to `taken_or_failed` as it does today, and any other error leads to `create_in_place`.

With the same example, the new code gets `EPERM` from `link()`, and then 0 from `renameat2`. The path goes from not existing to holding all 13 bytes, so the second process either finds nothing or finds the owner 4242. If the second process has already put its lock there, the naming step reports `EEXIST`, and the first process gets `Taken`.

Some file systems offer neither step: an unsupported flag gives `EINVAL`, and an old kernel gives `ENOSYS`. The private file may also be impossible to create in the first place. `create_in_place` therefore has to stay as the last resort, and it needs its own answer to the empty moment. `ExaminedLock::open` already calls `take_guard` before anything is judged, so the writer can take the same guard on its new file before it writes. A process that arrives during the write then waits, and reads the whole content afterwards.

The guard alone is not enough, because there is a gap between `open` and `take_guard`. A second process can take the guard in that gap, read nothing and delete the file, while the writer waits for its turn. So after the write, and before `close` lets go of the guard, the writer asks whether the path still names the file it has open. If it does not, the result comes from `taken_or_failed`, which normally means `Taken`. One check after the write is better than one before it, because it also catches a deletion during the write on a file system where `flock` has no effect.

`ExaminedLock::open` asks that same question today, with `fstat` on the descriptor, `lstat` on the path, and a comparison of `st_dev`, `st_ino` and the regular-file mode. I move this into `still_at` and call it from both places, so that the two sides cannot drift apart in what they take for the same file. The condition stays equivalent: each failure that leads to `std::nullopt` now still does. A file system whose inode numbers are unstable for an open file would mislead the writer, but it would already mislead the examiner in the same way.

The order of the errors in `create_in_place` needs care. Today a failed write is reported with the `errno` of the write even when `close` fails too, and a failed `close` counts only after a successful write. `still_at` and `close` both can overwrite `errno`, so I keep `write_err` right after the write and `close_err` right after the close. Both failures still give `Failed` with the lock's own path in the message, and they come before the check of ownership. A file cut short by a failed write still stays for the next acquire, as the comment there says.

There are two costs. The last resort can now wait in `take_guard`, which gives up after two seconds, but it waits only when somebody else is judging the file at that very moment. It can also return `Taken` when nothing is at the path any more, because the other process has deleted the file and not yet written its own. `acquire.cpp` probably looks at the path again after `Taken`, as it has to do for a lock that vanishes; that is worth confirming. A process cannot block itself here, since a guard it still holds on a deleted lock belongs to a different file than the new one.

One rare case remains as it is: an examiner that cannot delete the empty file and overwrites it in place leaves the same inode, so the check does not see it. That takes a folder where files may be created but not deleted, and I do not want to widen this work for it. The comment on `take_guard` says what a guard is held for, so it has to name the new use, and the comments in `create_lock_file` and above `create_in_place` must stop speaking of hard links alone.

Tests on an ordinary file system should pin down that a new lock gives `Created` with exactly the given bytes and leaves no private file in the folder, that an existing lock gives `Taken` and keeps its bytes, and that a directory at the path gives `Failed` with `EISDIR`. The rename needs a small FAT image mounted for the test, with the same three expectations. For the last resort, a test needs a file system that refuses both steps and a second process that holds the guard on the empty file and deletes it; the creator must then answer `Taken`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -75,8 +76,17 @@
 // without modes keeps its own.
 void readable_by_all(int fd) { (void)!::fchmod(fd, 0644); }
 
-// flock() for a short while: a guard is held only for a read, a liveness
-// query and a delete, so a holder that never lets go is not waited for.
+// Whether `path` still names the regular file open as `fd`: another process
+// may have deleted it, and put a new lock there, since it was opened.
+bool still_at(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
+  return S_ISREG(held.st_mode) && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// flock() for a short while: a guard is held only while a lock is judged (a
+// read, a liveness query and a delete) or while a new one is written in
+// place, so a holder that never lets go is not waited for.
 void take_guard(int fd) {
   using namespace std::chrono;
   const auto give_up = steady_clock::now() + seconds(2);
@@ -101,8 +111,29 @@
   return {CreateResult::Taken, {}};
 }
 
-// O_CREAT|O_EXCL straight at the lock path, for file systems without hard
-// links (FAT on a memory stick): the file is briefly empty there.
+// Gives the finished private file `temp` the name `path` when nothing is
+// there; 0, or the system's error (EEXIST when something is). The name `temp`
+// is gone afterwards in every case. The lock appears in one step: by a hard
+// link or, on file systems without them (FAT on a memory stick), by a rename
+// that refuses to replace.
+int publish(const std::string& temp, const std::string& path) {
+  int err = 0;
+  if (::link(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0 && err != EEXIST) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    err = errno;  // EINVAL or ENOSYS where there is no such rename
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
+// O_CREAT|O_EXCL straight at the lock path, the last resort where a private
+// file cannot be made or cannot be given the lock's name in one step. The
+// file is briefly empty there, so it is written under the guard: a process
+// that opens it meanwhile to judge it waits until the content is whole. One
+// that took the guard first found the file empty and may have deleted it, so
+// the lock counts as created only when the path still names it after the
+// write.
 CreateResult create_in_place(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -110,12 +141,19 @@
     return {CreateResult::Failed, failure(errno, path)};
   }
   readable_by_all(fd);
+  take_guard(fd);
   // A file cut short by a failed write stays; the next acquire finds it
   // unreadable and replaces it.
   const bool written = write_all(fd, bytes);
   const int write_err = errno;
-  if (::close(fd) != 0 && written) return {CreateResult::Failed, failure(errno, path)};
+  const bool ours = still_at(fd, path);
+  const bool closed = ::close(fd) == 0;  // also lets go of the guard
+  const int close_err = errno;
   if (!written) return {CreateResult::Failed, failure(write_err, path)};
+  if (!closed) return {CreateResult::Failed, failure(close_err, path)};
+  // Deleted while it was empty: the bytes went into a file without a name,
+  // and the lock belongs to whoever deleted it.
+  if (!ours) return taken_or_failed(path);
   return {CreateResult::Created, {}};
 }
 
@@ -150,12 +188,9 @@
   state->fd = fd;
   ExaminedLock lock(std::move(state));
   take_guard(fd);
-  // Still the file at the path? A process that took the guard first may have
-  // deleted it and written a new lock meanwhile.
-  struct stat held {}, now {};
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-      held.st_ino != now.st_ino || !S_ISREG(held.st_mode))
-    return std::nullopt;
+  // A process that took the guard first may have deleted the file and written
+  // a new lock meanwhile.
+  if (!still_at(fd, path)) return std::nullopt;
   return lock;
 }
 
@@ -207,9 +242,9 @@
 
 CreateResult create_lock_file(const std::string& path, std::string_view bytes) {
   if (has_nul(path)) return {CreateResult::Failed, failure(kNulError, path)};
-  // The content goes into a private file first, which is then linked to the
-  // lock path: link() fails when the path exists, and the lock appears with
-  // its whole content, so no reader ever takes a half-written lock for an
+  // The content goes into a private file first, which then gets the lock's
+  // name in one step that fails when the path exists: the lock appears with
+  // its whole content, so no reader takes a half-written lock for an
   // unreadable one and replaces it. The private file's name is short: the
   // lock's own may already be as long as a folder takes.
   std::string temp;
@@ -229,12 +264,10 @@
     ::unlink(temp.c_str());
     return {CreateResult::Failed, failure(err, path)};
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_err = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return {CreateResult::Created, {}};
-  if (link_err == EEXIST) return taken_or_failed(path);
-  return create_in_place(path, bytes);  // no hard links here
+  const int publish_err = publish(temp, path);
+  if (publish_err == 0) return {CreateResult::Created, {}};
+  if (publish_err == EEXIST) return taken_or_failed(path);
+  return create_in_place(path, bytes);  // neither a hard link nor such a rename here
 }
 
 }  // namespace sf9::doc_lock
